The icon source tests use stand-in data that can hide a mix-up. Each program icon's bytes equal its own path, so code that returns the path instead of the drawing would pass. The fake kit gives the same answer for both of its icons, and it lists `other/x.png` but refuses to load it. Make the stand-in bytes tell path from content and one kit asset from another, and let the fake kit load what it lists. Also check that every program icon loads with either slash direction, and that paths listed under `icons/` and `other/` can be loaded.

The job of `IconSource` is to answer an asset path from the program's own table first and to send everything else to the kit. A test of it therefore has to show two things: whose asset came back, and that what came back is the asset's content. The present stand-in data is weak on both counts, because several different answers look the same to the checks.

The clearest case is `table()`. It pushes `{p, p}`, so `path` and `bytes` of an `IconEntry` hold the same text and even point at the same characters. If `load` returned the entry's `path` by mistake, `icons/printer.svg` would still give `"icons/printer.svg"`, which is the value the test expects. Comparing `data()` pointers would not help either, since both views start at the same address. The field that matters most to callers is thus not really tested.

The fake kit has a similar blind spot. It answers `"kit"` for both `icons/info.svg` and `icons/search.svg`, so the check on `icons/info.svg` proves that the kit answered, but not which of its assets it served. The fake also contradicts itself: its `list` offers `other/x.png`, while its `load` recognises only the two icon paths and reports `asset not found: other/x.png` for the third. No test can ask whether a listed path is loadable while the fake breaks that rule itself.

For the kit, I want one array of `IconEntry` values that both `load` and `list` read. `IconEntry` already pairs a path with bytes, so no new type is needed, and the two functions can no longer drift apart. The entries get the distinct bytes `"kit info"`, `"kit search"` and `"kit x"`. Adding a third comparison to the existing condition would make `other/x.png` loadable, but it would keep two separate lists of paths and the shared `"kit"` answer.

For the program table, the bytes have to differ from the path and have to outlive the entries, because `bytes` is a `std::string_view`. Building strings such as a prefix plus the path would need separate storage kept alive next to the vector. Taking the part of the path after `icons/` avoids that: it is a view into characters that `program_icon_paths()` already provides, its text differs from the full path, and it starts at a different address. A wrong field then fails on both text and pointer.

With that data, `icons/printer.svg` must load as `"printer.svg"`, and so must `icons\printer.svg`, where today both give `"icons/printer.svg"`. For `icons/search.svg`, which both sides hold, the expected answer becomes `"search.svg"`, and a kit answer would be `"kit search"`, so the precedence check stays just as strict. `icons/info.svg` goes from `"kit"` to `"kit info"`. Loading `other/x.png` goes from an error to `"kit x"`.

Cutting off the folder name relies on every program path starting with `icons/`. If one did not, its stand-in bytes would be an arbitrary tail of the path, or `substr` would throw for a very short one. I would rather state that assumption as a check, so the test on `program_icon_paths()` also requires the prefix for each path and prints the path that breaks it. The size, sorting and duplicate checks next to it stay as they are.

Precedence is also tried on only a couple of named icons today. The header says the table is sorted by path, so the lookup is probably a binary search, and mistakes there tend to show at the first or last entry. A loop over the whole table covers both ends and everything between. Each path is tried as written and with its slashes turned into backslashes, and the result must have the entry's bytes at the entry's own address. The kit must not be asked once.

Once the fake is consistent, a second new test can tie `list` to `load`. It lists `icons/` and `other/`, requires each listing to be non-empty, and loads every path it gets back. The kit's load record at the end should be exactly `icons/info.svg` followed by `other/x.png`. `icons/search.svg` is listed by the kit too, but the program's drawing answers it, so it must not appear in that record. This also covers a kit asset outside the icon folder.

I leave the empty prefix out of that test. `load` treats an empty path specially, and whether `list` does anything special with an empty prefix still has to be checked, so two explicit prefixes are the safer expectation. In the new tests, the result is tested for both success and a present value before it is dereferenced, so a missing icon fails with its path in the message. `std::replace` comes from `<algorithm>`, which `std::is_sorted` already needs, so no further include is required.

@@ -8,7 +8,16 @@
 
 namespace {
 
-// Stands in for the kit: knows a few paths and counts what it is asked.
+constexpr std::string_view kIconDir = "icons/";  // every program icon is in here
+
+// What the kit holds; the program draws its own search icon too.
+constexpr IconEntry kKitAssets[] = {
+    {"icons/info.svg", "kit info"},
+    {"icons/search.svg", "kit search"},
+    {"other/x.png", "kit x"},
+};
+
+// Stands in for the kit: serves the assets above and counts what it is asked.
 class FakeKit : public AssetSource {
 public:
     mutable std::vector<std::string> loads;
@@ -16,14 +25,16 @@
 
     std::expected<std::optional<std::string_view>, AssetError> load(std::string_view path) const override {
         loads.emplace_back(path);
-        if (path == "icons/info.svg" || path == "icons/search.svg") return std::optional<std::string_view>("kit");
+        for (const auto& a : kKitAssets) {
+            if (a.path == path) return std::optional<std::string_view>(a.bytes);
+        }
         return std::unexpected(AssetError{"asset not found: " + std::string(path)});
     }
     std::expected<std::vector<std::string>, AssetError> list(std::string_view prefix) const override {
         if (fail_list) return std::unexpected(AssetError{"listing failed"});
         std::vector<std::string> out;
-        for (const char* p : {"icons/info.svg", "icons/search.svg", "other/x.png"}) {
-            if (std::string_view(p).starts_with(prefix)) out.emplace_back(p);
+        for (const auto& a : kKitAssets) {
+            if (a.path.starts_with(prefix)) out.emplace_back(a.path);
         }
         return out;
     }
@@ -31,7 +42,8 @@
 
 std::vector<IconEntry> table() {
     std::vector<IconEntry> t;
-    for (auto p : program_icon_paths()) t.push_back({p, p});  // each icon's bytes are its own path here
+    // Each icon's bytes are its file name here, so they differ from its path.
+    for (auto p : program_icon_paths()) t.push_back({p, p.substr(kIconDir.size())});
     return t;
 }
 
@@ -42,25 +54,60 @@
     EXPECT_EQ(paths.size(), 22u);
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
     EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end());
+    for (auto p : paths) EXPECT_TRUE(p.starts_with(kIconDir)) << p;
 }
 
 TEST(IconSource, LoadPrefersProgramIcons) {
     FakeKit kit;
     const auto t = table();
     IconSource src(t, kit);
-    EXPECT_EQ(**src.load("icons/printer.svg"), "icons/printer.svg");
-    EXPECT_EQ(**src.load("icons\\printer.svg"), "icons/printer.svg");
+    EXPECT_EQ(**src.load("icons/printer.svg"), "printer.svg");
+    EXPECT_EQ(**src.load("icons\\printer.svg"), "printer.svg");
     // Held by both: the program's drawing wins.
-    EXPECT_EQ(**src.load("icons/search.svg"), "icons/search.svg");
+    EXPECT_EQ(**src.load("icons/search.svg"), "search.svg");
     EXPECT_TRUE(kit.loads.empty());
 
-    EXPECT_EQ(**src.load("icons/info.svg"), "kit");
+    EXPECT_EQ(**src.load("icons/info.svg"), "kit info");
     EXPECT_FALSE(src.load("icons/Printer.svg"));
     // The kit gets the path as passed, backslashes and all.
     EXPECT_FALSE(src.load("icons\\nothing.svg"));
     EXPECT_EQ(kit.loads, (std::vector<std::string>{"icons/info.svg", "icons/Printer.svg", "icons\\nothing.svg"}));
     // The returned bytes are the table's own, not a copy.
     EXPECT_EQ((**src.load("icons/up.svg")).data(), t[19].bytes.data());
+}
+
+TEST(IconSource, LoadFindsEveryProgramIcon) {
+    FakeKit kit;
+    const auto t = table();
+    IconSource src(t, kit);
+    for (const auto& icon : t) {
+        std::string backslashed(icon.path);
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        for (const auto& path : {std::string(icon.path), backslashed}) {
+            const auto r = src.load(path);
+            ASSERT_TRUE(r && *r) << path;
+            EXPECT_EQ(**r, icon.bytes) << path;
+            EXPECT_EQ((**r).data(), icon.bytes.data()) << path;
+        }
+    }
+    EXPECT_TRUE(kit.loads.empty());
+}
+
+TEST(IconSource, ListedPathsCanBeLoaded) {
+    FakeKit kit;
+    const auto t = table();
+    IconSource src(t, kit);
+    for (std::string_view prefix : {"icons/", "other/"}) {
+        const auto paths = src.list(prefix);
+        ASSERT_TRUE(paths);
+        EXPECT_FALSE(paths->empty()) << prefix;
+        for (const auto& p : *paths) {
+            const auto r = src.load(p);
+            EXPECT_TRUE(r && *r) << p;
+        }
+    }
+    // The kit is asked only for what the program does not draw itself.
+    EXPECT_EQ(kit.loads, (std::vector<std::string>{"icons/info.svg", "other/x.png"}));
 }
 
 TEST(IconSource, EmptyPathGivesNothingWithoutAskingTheKit) {
